In watch mode, the scanner sets the STOP-ready event 200 ms after its threads start, whether or not the folders are being watched by then. On a loaded machine, a test that waits for STOP-ready can then change a file before Windows records changes for that folder. The scanner never looks at the file, and the test passes without having been disturbed. STOP-ready should mean that every given folder is really being watched, however long that takes, and setting STOP meanwhile should still end the scanner. The existing mode should keep its present timing.

STOP-ready tells whoever started the scanner that work on the folders may begin. In watch mode that is only worth something if changes made after the signal are recorded. At present `main` creates the threads, calls `::Sleep(200)`, and then opens and sets the event. The comment above the sleep says that the watches are set up once each thread is in its first wait, but nothing checks that any thread has got that far. The 200 ms is a guess about scheduling.

The failure is quiet. Take one folder whose `watch_folder` thread gets to `::ReadDirectoryChangesW` only 300 ms after it was created, because the machine is busy. `main` sets STOP-ready at about 200 ms, and the waiting test creates a file at 250 ms. Windows has no request for that folder yet, so it records nothing, and the request made at 300 ms does not report the earlier creation. The final line can then say 0 holds although a file was created after the signal. A test built on this would pass without having met a scanner at all, which is worse than a test that fails.

A longer sleep makes this rarer without ruling it out, and it slows down each run where the threads are ready at once. What `main` needs is a report from each watcher at the moment its watch takes effect.

The present call cannot give that report. The folder handle is opened without `FILE_FLAG_OVERLAPPED`, so `::ReadDirectoryChangesW` blocks until there is something to return. If the thread signalled just before the call, a gap would remain between the signal and the request. If it signalled just after the call, the signal would have to wait for a change, while the test is waiting for the signal before it makes one. Neither position is right while the call is synchronous.

So I open the folder for overlapped I/O and pass an `OVERLAPPED` with its own event. The call then returns as soon as the request is accepted, and from that point Windows records changes for this handle. The thread can report at that moment and then block in `::GetOverlappedResult` with its wait argument set to TRUE. The notification filter, the buffer and the single-folder scope stay as they are, and `got` is now filled in by `::GetOverlappedResult`. A request that completes with zero bytes still gives a `got` of 0.

For the report I use a counter, `g_unwatched`, and one manual-reset event, `g_watching`. `main` sets the counter to the number of folders before it starts the first thread, so an early thread cannot bring it to zero while others are still to be created. Each thread decrements it once, after its first accepted request, and the one that reaches zero sets the event. With two folders the counter goes from 2 to 1 to 0, and only the second report wakes `main`. An event per folder would also work, but `::WaitForMultipleObjects` accepts a limited number of handles, and the counter avoids tying the number of folders to that limit.

In the slow example above, the new code leaves STOP-ready unset at 200 ms. The thread makes its request at 300 ms, the counter goes from 1 to 0, and `main` sets STOP-ready after that. The test creates its file later than the request, so the creation falls within what Windows records. When the thread is ready after 2 ms, the signal comes at about that time instead of after the full 200 ms.

Errors need some care. If the request is refused, `asked` is false, the counter is not touched, and the thread prints the existing message with `::GetLastError()` and exits with code 2. Nothing runs between the refused call and that branch that could overwrite the error. A request that is accepted and fails later reaches the same branch through `::GetOverlappedResult`. A folder that cannot be opened also never reaches the decrement, so STOP-ready cannot be set on its behalf. The new failure is that the event for the overlapped request cannot be created, and I give it a message of its own and the same exit code.

`main` must not become deaf to STOP while it waits. Today a STOP that is set early is noticed after the 200 ms, so waiting for `g_watching` alone would be a step back if opening a folder takes long. I therefore wait for either `g_watching` or `stop`, with `g_watching` first, so that it wins when both are set. If only STOP is set, STOP-ready stays unset, because it would not be true, and the following wait on `stop` returns at once. That is a small difference from today, where STOP-ready is set even in this case.

The existing mode has no watch to set up. Its two threads hold files that are already in the folders, so there is no registration to lose a change. I keep the 200 ms sleep there so that its timing does not shift, and move it into its own branch with a comment that fits. The description at the top should now say what STOP-ready means in each mode, since callers depend on that.

The buffer and the `OVERLAPPED` have to stay valid while a request is pending. The thread never leaves its loop except by ending the process, and it waits for each request to complete before it makes the next one, so both can be reused safely. The event in `io` is manual-reset, and Windows resets it when a new request starts.

A test should start the scanner on two folders, wait for STOP-ready, create a file in each at once, allow time for the looks, set STOP, and expect at least one hold per file. Delaying one watcher before its request makes the old fault reproducible: STOP-ready must then come after the delay. Two more cases are worth having: a folder that does not exist must give exit code 2 with STOP-ready unset, and a STOP that is set before the start must still end the process.

@@ -13,7 +13,9 @@
 //       another, for a random time between HOLD_MIN and HOLD_MAX ms, with
 //       10-100 ms between two files.
 //
-// Once it watches, it sets the named event STOP-ready if there is one. It
+// Once Windows records the changes of each DIR (watch), or 200 ms after the
+// two threads start (existing), it sets the named event STOP-ready if there
+// is one. A DIR that cannot be watched ends it with exit code 2 instead. It
 // runs until the named event STOP is set, then prints how many holds it
 // made and how many looks found the file held or gone, and exits.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -40,6 +42,11 @@
 volatile LONG g_holds = 0;
 volatile LONG g_refused = 0;  // looks that found the file held without sharing reading, to the end
 volatile LONG g_gone = 0;     // looks that found no file
+
+// Watch mode: how many folders have no request for their changes pending
+// yet, and the event that is set when the last of them has one.
+volatile LONG g_unwatched = 0;
+HANDLE g_watching = nullptr;
 
 // One generator for every thread, behind a lock.
 CRITICAL_SECTION g_lock;
@@ -123,18 +130,30 @@
 DWORD WINAPI watch_folder(void* arg) {
     const std::string& dir = *static_cast<const std::string*>(arg);
     HANDLE h = ::CreateFileA(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "scanner: cannot watch %s (error %lu)\n", dir.c_str(), ::GetLastError());
         std::exit(2);
     }
+    OVERLAPPED io = {};
+    io.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!io.hEvent) {
+        std::fprintf(stderr, "scanner: no event to watch %s with (error %lu)\n", dir.c_str(), ::GetLastError());
+        std::exit(2);
+    }
     alignas(DWORD) static thread_local unsigned char buf[64 * 1024];
-    for (;;) {
+    for (bool first = true;; first = false) {
         DWORD got = 0;
-        if (!::ReadDirectoryChangesW(h, buf, sizeof buf, FALSE,
-                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
-                                         FILE_NOTIFY_CHANGE_SIZE,
-                                     &got, nullptr, nullptr)) {
+        // Overlapped, so that the call returns as soon as the request is
+        // accepted: from the first one on, Windows records the changes of
+        // the folder, and only then does this thread report that it watches.
+        BOOL asked = ::ReadDirectoryChangesW(h, buf, sizeof buf, FALSE,
+                                             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
+                                                 FILE_NOTIFY_CHANGE_SIZE,
+                                             nullptr, &io, nullptr);
+        if (asked && first && ::InterlockedDecrement(&g_unwatched) == 0) ::SetEvent(g_watching);
+        // The wait for the changes themselves.
+        if (!asked || !::GetOverlappedResult(h, &io, &got, TRUE)) {
             std::fprintf(stderr, "scanner: watching %s failed (error %lu)\n", dir.c_str(), ::GetLastError());
             std::exit(2);
         }
@@ -201,6 +220,10 @@
     ::InitializeCriticalSection(&g_lock);
 
     if (mode == "watch") {
+        // Both before the first thread starts, as each of them counts down.
+        g_unwatched = static_cast<LONG>(g_settings.dirs.size());
+        g_watching = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!g_watching) return 2;
         for (const std::string& dir : g_settings.dirs) {
             HANDLE t = ::CreateThread(nullptr, 0, &watch_folder, const_cast<std::string*>(&dir), 0, nullptr);
             if (!t) return 2;
@@ -213,9 +236,20 @@
             ::CloseHandle(t);
         }
     }
-    // The watches are set up once each thread is in its first wait.
-    ::Sleep(200);
-    HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(argv[5]) + "-ready").c_str());
+    bool begun = true;
+    if (g_watching) {
+        // Until every folder is watched, however long that takes, or until
+        // STOP is set. A folder that cannot be watched ends the process from
+        // its own thread.
+        HANDLE either[] = {g_watching, stop};
+        begun = ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    } else {
+        // No watch to set up; this only gives the two threads time to start.
+        ::Sleep(200);
+    }
+    // Stopped before it watched: then it never was ready.
+    HANDLE ready = nullptr;
+    if (begun) ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(argv[5]) + "-ready").c_str());
     if (ready) ::SetEvent(ready);
     ::WaitForSingleObject(stop, INFINITE);
     std::printf("scanner: %ld holds, %ld looks found the file held, %ld found it gone\n", g_holds, g_refused, g_gone);
